The monster script tests leave out awkward arguments for the hit point and state commands: a negative value to set, an increase past the maximum, text with trailing letters or no number, and a negative state. Cover these cases so that a change in their handling gets noticed.

Scripts hand their arguments over as text, so kCmdSetHp, kCmdAddHp and kCmdSetState can receive values that no designer intended. The present checks take the hit points from 40 down to 0 with "-50" and restore them with kCmdSetFullHp. They do not set a negative value, add more than the maximum allows, or pass text that is not a clean number. For the state, only 300 is tried, which covers a value that is too large but not one below zero.

The expected results follow from declared behaviour. CScriptValue takes the leading number of a text and 0 when there is none. CMonsterInstance::SetHp turns a negative value into 0, and ChangeHp keeps the sum within 0 and the maximum. I infer that ScriptProperty probably passes its argument straight to these two. SetHp is also declared to give 0 from 0x8000 upwards, but I leave that case out because it depends more closely on how the command passes the number on.

I put the hit point cases between the drop to 0 and kCmdSetFullHp, because the order can then make most steps visible. From 0, adding "55" must stop at 40. Setting "abc" then gives 0 and setting "12abc" gives 12. Adding "abc" must leave 12 alone, and setting "-5" gives 0. Ending at 0 matters, since the existing kCmdSetFullHp check still has to raise the value to 40 and would prove nothing if the monster were already full. A separate test would need its own starting value for no gain.

For the state, "-1" keeps its low byte just as 300 does, so kCmdGetState must answer 255 where 300 gives 44. This input is useful because Run itself returns -1 when a command gives no result, so a getter that answered -1 would look like one that answered nothing. Setting the state must again leave m_nChanged at 0, and that has to be read before the next Run clears it.

@@ -105,6 +105,19 @@
     EXPECT_EQ(m_pMonster->m_nHp, 40);
     Run(kCmdAddHp, "-50");
     EXPECT_EQ(m_pMonster->m_nHp, 0);
+    // Adding stops at the maximum as well: 0 + 55 gives 40.
+    Run(kCmdAddHp, "55");
+    EXPECT_EQ(m_pMonster->m_nHp, 40);
+    // Only the leading number of a text counts, and a text without one counts as 0.
+    Run(kCmdSetHp, "abc");
+    EXPECT_EQ(m_pMonster->m_nHp, 0);
+    Run(kCmdSetHp, "12abc");
+    EXPECT_EQ(m_pMonster->m_nHp, 12);
+    Run(kCmdAddHp, "abc");
+    EXPECT_EQ(m_pMonster->m_nHp, 12);
+    // A negative value sets 0, which also leaves kCmdSetFullHp something to restore.
+    Run(kCmdSetHp, "-5");
+    EXPECT_EQ(m_pMonster->m_nHp, 0);
     Run(kCmdSetFullHp);
     EXPECT_EQ(m_pMonster->m_nHp, 40);
     Run(kCmdSetHp, "5", false);
@@ -124,6 +137,10 @@
     Run(kCmdSetState, "300");
     EXPECT_EQ(m_nChanged, 0);
     EXPECT_EQ(Run(kCmdGetState), 300 & 0xFF);
+    // A negative state keeps its low byte too. An answer of -1 would look like Run's "no result".
+    Run(kCmdSetState, "-1");
+    EXPECT_EQ(m_nChanged, 0);
+    EXPECT_EQ(Run(kCmdGetState), 255);
 }
 
 TEST_F(MonsterScriptTest, DiseasesAndEffectsOnTheMap)
